The help window tests leave several promises of the help unchecked. The missing-file test for `AyudaQt` never verifies that no window opens, and would hang if one did. No test asks `AyudaQt` for a help file that is in place. F1 pressed inside a help window, which must not open a second one, is untested, as is installing the F1 key again with another file. Search is not tried with different case, accents or word order, or after a search that found nothing. Please cover these cases, so that a regression fails a test quickly.

The gap that matters most is in the `AyudaQt` test for a missing file. Its name says the warning comes without a window, but its checks only look at `mensajes.mostradas`: one box, whose text contains "TRAZEL V1.HLP". It passes `MostrarVentanaAyuda` as the way to open a window, and a comment says that function is not reached. No check backs that comment.

If `AyudaQt` ever warned and then opened the window anyway, this test would not fail cleanly. `MostrarVentanaAyuda` shows the help modally, so the call would wait for a user to close it. A test run has no such user, and a hang says much less than a failed check. The test should therefore receive something that records the request and returns at once.

`AyudaQt` already takes its window as a `std::function` of a path and a parent, so the class needs no change to allow this. I can pass a lambda that appends the path to a vector. For the missing file the vector must stay empty while the message list holds one box. I put the lambda behind a small function, `Anotar`, because a second test needs the same recorder.

Swapping the callback means this test no longer hands the real `MostrarVentanaAyuda` to `AyudaQt`. That loses no check, because the function was never meant to run there, and the start-up code probably makes that pairing itself. The alternative is to keep the real window and close it from a timer. That ties the test to how the modal loop runs, and it would still hang if the timer found no dialog to close.

The second `AyudaQt` test covers the opposite case, a file that exists. It installs the Spanish help through `AyudaActiva` and asks for the path that comes back. The recorder should then hold exactly one entry, equal to that path, and `mensajes.mostradas` should be empty. Together the two tests catch an implementation that always warns, always opens, or passes on a different path. I leave the parent widget unchecked, because it depends on which window is active, and a test run does not control that reliably.

The F1 handler has two documented rules that need tests. `kPropiedadVentanaAyuda` is the property a help window carries so that F1 pressed in it opens no second one. `InstalarTeclaAyuda` is described as changing the file when it is called again. The existing F1 test only shows one press reaching the help service with the installed path, and an ordinary key arriving in the line edit as "a".

For the property I use a plain `QWidget` with the property set to true and a `QLineEdit` inside it. I could build a real `VentanaAyuda` instead, and it probably sets the property itself, but then a failure would not say whether the window or the handler was at fault. A plain widget tests the handler's side of the agreement alone. I send F1 both to the line edit and to the window, since the rule must hold wherever the focus is.

A check that nothing happened is weak if the handler is not working at all. So the test first presses F1 in an ordinary window and keeps the count, which must be 1. Then it shows the marked window and presses F1 twice. The final count must still be 1. A handler that ignored the property would leave a count of at least 3, while one that ignored F1 altogether would fail the first count. Pressing in the ordinary window first also keeps the marked window from influencing that press.

For the second installation, the test presses F1 with the first path in place, installs "/otra/TRAZEL V1.HLP", and presses again. The service must have recorded exactly two paths, the first one and then the new one. The exact count matters: if the second call added a handler and kept the old one, one press could produce two requests, and checking only the last path might miss that. Both new F1 tests clear the handler with an empty path and `nullptr` before they assert, for the same reason the present test does. The handler is process-wide, and a failing `ASSERT_EQ` returns early.

The search is the other area with untested promises. `BuscarEnAyuda` is documented as comparing without regard to case or accents, and the window's search probably relies on it. In the Spanish test, the results of the search for "secadoras" are available just before the no-match case. I keep their topic ids and then search for "SECADORAS" and "secadóras". Both must give the same list and show its first topic. If the comparison became sensitive to case, "SECADORAS" could leave only the no-match item, whose list of ids would probably differ from the kept one.

The no-match case today ends with one item reading "Ningún tema contiene esas palabras." It does not show that the window recovers afterwards. Searching for "secadoras" once more and comparing with the kept list covers that. If the message item stayed in place, the new list would have one entry too many.

In the English test, "voltage drop" is searched once and its topics must include "edificios". That alone does not show that word order is irrelevant or that every word is required. Searching "drop voltage" must return an equal list, because the topics come in page order and not in query order. Each topic found for both words must also appear when searching "voltage" alone, because a topic holding both certainly holds one. I do not require the single-word list to be longer, since that depends on the help text.

These comparisons need the ids of all the results, and today the English test gathers them with a loop of its own. With several lists to compare, that loop would be repeated, so I move it into `TemasHallados`, which keeps the order shown. The English test uses it too, and its existing checks on "edificios" and on the topic shown stay as they are. Another helper, `PulsarF1`, does the same for the key press in the new F1 tests.

Two smaller things follow. The recorder and the tests use `std::vector`, so I include `<vector>` directly. The comment at the top of the file says that F1 pressed in any widget goes to the help service and speaks of one F1 test. It has to mention the exception for help windows and the plural. I do not try pressing Enter in the search field or clicking a result, because the signals those rely on still have to be checked before a test can depend on them.

@@ -2,9 +2,9 @@
  * Tests the help window and the two ways help is reached. VentanaAyuda is opened on an installed
  * help file in Spanish or in English, and its contents tree, keyword index and word search each
  * pick the topic it shows. A missing file is reported in the window's page, or in one message box
- * when AyudaQt is asked for it. The F1 handler sends F1 pressed in any widget to a help service.
- * Each test works in its own temporary folder, and the F1 test removes its process-wide handler
- * before it asserts.
+ * when AyudaQt is asked for it; a file in place opens the window with no box. The F1 handler sends
+ * F1 to a help service from any window but a help window. Tests that need files work in their own
+ * temporary folder, and each F1 test removes its process-wide handler before it asserts.
  */
 #include "shell/ui/ventana_ayuda.h"
 
@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace trazel::ui {
 namespace {
 
@@ -40,6 +42,27 @@
     EXPECT_TRUE(CopiarAyudaIdioma(carpeta, idioma));
     // The path handed back is the active help file, which the window opens.
     return RutaReal(carpeta, archivos::kAyuda);
+}
+
+// The topic ids of the search results, in the order shown.
+QStringList TemasHallados(const VentanaAyuda& v)
+{
+    QStringList temas;
+    for (int i = 0; i < v.Resultados->count(); ++i)
+        temas << v.Resultados->item(i)->data(Qt::UserRole).toString();
+    return temas;
+}
+
+// Stands in for the modal window: records each file instead of waiting for a user to close it.
+plataforma::qt::AyudaQt::MostrarVentana Anotar(std::vector<std::filesystem::path>& abiertas)
+{
+    return [&abiertas](const std::filesystem::path& archivo, QWidget*) { abiertas.push_back(archivo); };
+}
+
+void PulsarF1(QWidget* control)
+{
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(control, &f1);
 }
 
 TEST(VentanaAyuda, SeAbreEnEspanolYSuBusquedaEncuentraUnaPalabra)
@@ -64,10 +87,21 @@
     // Each result stores its topic id under Qt::UserRole, and the first result is the one shown.
     EXPECT_EQ(v.TemaActual(), v.Resultados->item(0)->data(Qt::UserRole).toString());
 
+    // Neither case nor accents count, so these spellings find the same topics.
+    const QStringList temas = TemasHallados(v);
+    for (const char* palabra : {"SECADORAS", "secadóras"}) {
+        v.Buscar(palabra);
+        EXPECT_EQ(TemasHallados(v), temas) << palabra;
+        EXPECT_EQ(v.TemaActual(), temas.value(0)) << palabra;
+    }
+
     // A search with no match leaves one item holding a message rather than an empty list.
     v.Buscar("palabraquenoexiste");
     ASSERT_EQ(v.Resultados->count(), 1);
     EXPECT_EQ(v.Resultados->item(0)->text(), "Ningún tema contiene esas palabras.");
+    // The message does not stay behind when the next search finds topics.
+    v.Buscar("secadoras");
+    EXPECT_EQ(TemasHallados(v), temas);
 }
 
 TEST(VentanaAyuda, SeAbreEnInglesConContenidoEIndice)
@@ -79,16 +113,21 @@
     EXPECT_EQ(v.Pestanas->tabText(0), "Contents");
     EXPECT_TRUE(v.Pagina->toPlainText().contains("National Electrical Code"));
 
-    // Two words are searched together; the topic ids gathered below come from each result's
-    // UserRole.
+    // Two words are searched together.
     v.Buscar("voltage drop");
-    QStringList temas;
-    for (int i = 0; i < v.Resultados->count(); ++i)
-        temas << v.Resultados->item(i)->data(Qt::UserRole).toString();
+    const QStringList temas = TemasHallados(v);
     EXPECT_TRUE(temas.contains("edificios")) << temas.join(",").toStdString();
     // QStringList::value(0) gives an empty string on an empty list, so with no results this
     // expects no topic shown.
     EXPECT_EQ(v.TemaActual(), temas.value(0));
+
+    // The order of the words does not matter, and a topic holding both is found by one alone.
+    v.Buscar("drop voltage");
+    EXPECT_EQ(TemasHallados(v), temas);
+    v.Buscar("voltage");
+    const QStringList conUna = TemasHallados(v);
+    for (const QString& tema : temas)
+        EXPECT_TRUE(conUna.contains(tema)) << tema.toStdString();
 
     // Typing in the index picks the first keyword that starts so; opening it
     // shows its topic.
@@ -121,11 +160,24 @@
 {
     prueba::CarpetaTemporal carpeta;
     plataforma::fake::MensajesFalsos mensajes;
-    // The fake collects the message that replaces the window. MostrarVentanaAyuda is what AyudaQt
-    // calls to open a window, and it is not reached here.
-    plataforma::qt::AyudaQt(&mensajes, MostrarVentanaAyuda).MostrarAyuda(carpeta.Ruta() / "TRAZEL V1.HLP");
+    std::vector<std::filesystem::path> abiertas;
+    // The fake collects the message that replaces the window, and no window is asked for.
+    plataforma::qt::AyudaQt(&mensajes, Anotar(abiertas)).MostrarAyuda(carpeta.Ruta() / "TRAZEL V1.HLP");
+    EXPECT_TRUE(abiertas.empty());
     ASSERT_EQ(mensajes.mostradas.size(), 1u);
     EXPECT_NE(mensajes.mostradas[0].texto.find("TRAZEL V1.HLP"), std::string::npos);
+}
+
+TEST(AyudaQt, ArchivoPresenteAbreLaVentanaSinAvisos)
+{
+    prueba::CarpetaTemporal carpeta;
+    const std::filesystem::path archivo = AyudaActiva(carpeta.Ruta(), Idioma::Espanol);
+    plataforma::fake::MensajesFalsos mensajes;
+    std::vector<std::filesystem::path> abiertas;
+    plataforma::qt::AyudaQt(&mensajes, Anotar(abiertas)).MostrarAyuda(archivo);
+    EXPECT_TRUE(mensajes.mostradas.empty());
+    ASSERT_EQ(abiertas.size(), 1u);
+    EXPECT_EQ(abiertas[0], archivo);
 }
 
 
@@ -154,5 +206,46 @@
     EXPECT_EQ(caja->text(), "a");
 }
 
+TEST(TeclaAyuda, F1EnUnaVentanaDeAyudaNoAbreOtra)
+{
+    plataforma::fake::AyudaFalsa ayuda;
+    plataforma::qt::InstalarTeclaAyuda("/programa/TRAZEL V1.HLP", &ayuda);
+
+    // An ordinary window first, to show that the handler is at work.
+    QWidget ventana;
+    ventana.show();
+    PulsarF1(&ventana);
+    const auto antes = ayuda.mostradas.size();
+
+    // The property alone marks a help window, wherever in it the key is pressed.
+    QWidget ventanaAyuda;
+    ventanaAyuda.setProperty(plataforma::qt::kPropiedadVentanaAyuda, true);
+    auto* caja = new QLineEdit(&ventanaAyuda);
+    ventanaAyuda.show();
+    PulsarF1(caja);
+    PulsarF1(&ventanaAyuda);
+
+    plataforma::qt::InstalarTeclaAyuda({}, nullptr);
+    EXPECT_EQ(antes, 1u);
+    EXPECT_EQ(ayuda.mostradas.size(), 1u);
+}
+
+TEST(TeclaAyuda, InstalarlaOtraVezCambiaElArchivo)
+{
+    plataforma::fake::AyudaFalsa ayuda;
+    QWidget ventana;
+    ventana.show();
+    plataforma::qt::InstalarTeclaAyuda("/programa/TRAZEL V1.HLP", &ayuda);
+    PulsarF1(&ventana);
+    plataforma::qt::InstalarTeclaAyuda("/otra/TRAZEL V1.HLP", &ayuda);
+    PulsarF1(&ventana);
+
+    plataforma::qt::InstalarTeclaAyuda({}, nullptr);
+    // One request for each press: the second call replaces the first instead of adding to it.
+    ASSERT_EQ(ayuda.mostradas.size(), 2u);
+    EXPECT_EQ(ayuda.mostradas[0], std::filesystem::path("/programa/TRAZEL V1.HLP"));
+    EXPECT_EQ(ayuda.mostradas[1], std::filesystem::path("/otra/TRAZEL V1.HLP"));
+}
+
 } // namespace
 } // namespace trazel::ui
